The content names of the shape kinds are spelled out twice in the shape code, once for turning a kind into its name and once for reading a content description. Adding or renaming a kind means keeping both lists in step by hand. The names should be stated in one place that serves both directions, with accepted names, written names and error text unchanged.

The same mapping exists twice. KindName turns a ShapeDesc::Kind into text through a switch with five cases, and ShapeDesc::FromValue turns text back into a Kind through a chain of if and else branches comparing k with string literals. The compiler may warn about a kind missing from the switch, but nothing connects the switch to the chain. A new kind could get a name in KindName and still be rejected by FromValue as an unknown shape, or be spelled differently in the two.

The two lists also differ on purpose in one respect: FromValue accepts both "rect" and "rectangle" for Kind::Rect, while KindName answers only "rect". A single table of name and kind pairs can hold this if a kind may appear more than once and the order carries meaning. I put "rect" before "rectangle", let KindName return the first entry with the given kind, and say so in a comment on the table, because someone sorting the entries later could otherwise change the written name without noticing. That name matters: the header describes Key() as the canonical text of the description and as the cache key, and KindName probably supplies the kind part of it.

I considered keeping the switch and having FromValue loop over the enum values, comparing k with KindName of each. That would still need a special case for "rectangle" and a list of the enum values, so the duplication would only move. A map would also work, but six entries do not justify building one, and a constexpr array scanned in order is enough. The cost of dropping the switch is the possible warning for an unhandled enumerator. I accept that, because a kind left out of the table is now refused by FromValue too, so it cannot be half supported.

For the reading direction I want a small helper, ReadKind, which returns a bool and fills an out parameter only on success, in the same way as ReadNum just below. With "rectangle", the present chain sets d.kind to Kind::Rect, and KindName then gives "rect"; the table gives the same two answers. With "hexagon", the present chain reaches its last branch and fails with unknown shape "hexagon", leaving d.kind untouched; with ReadKind the lookup finds no entry, d.kind is likewise untouched and the message is identical. Comparison stays exact and case-sensitive. The final return of "rect" in KindName stays for a value outside the enum.

No caller has to change, since both KindName and the new helper live in the anonymous namespace and the signature of FromValue is the same. A test worth having would read each of the six accepted names through FromValue and check the resulting kind, then check that "rect" and "rectangle" descriptions that are otherwise equal give the same Key(). The second check passes with the two Rect entries in either order, so that order, which is the one detail of the table that is easy to break, needs a further check that the key starts with "rect|".

@@ -12,20 +12,25 @@
 namespace zs {
 namespace {
 
+// The kinds by their content names. A kind may have several names: all are read, and the first
+// one listed is the one written.
+constexpr std::pair<const char*, ShapeDesc::Kind> kKindNames[] = {
+    {"circle", ShapeDesc::Kind::Circle},       {"ellipse", ShapeDesc::Kind::Ellipse},
+    {"rect", ShapeDesc::Kind::Rect},           {"rectangle", ShapeDesc::Kind::Rect},
+    {"roundrect", ShapeDesc::Kind::RoundRect}, {"polygon", ShapeDesc::Kind::Polygon}};
+
 const char* KindName(ShapeDesc::Kind k) {
-  switch (k) {
-    case ShapeDesc::Kind::Circle:
-      return "circle";
-    case ShapeDesc::Kind::Ellipse:
-      return "ellipse";
-    case ShapeDesc::Kind::Rect:
-      return "rect";
-    case ShapeDesc::Kind::RoundRect:
-      return "roundrect";
-    case ShapeDesc::Kind::Polygon:
-      return "polygon";
-  }
+  for (auto& [name, kind] : kKindNames)
+    if (kind == k) return name;
   return "rect";
+}
+bool ReadKind(const std::string& s, ShapeDesc::Kind& out) {
+  for (auto& [name, kind] : kKindNames)
+    if (s == name) {
+      out = kind;
+      return true;
+    }
+  return false;
 }
 
 // A number that fits a float (content numbers never reach a cast unchecked).
@@ -134,18 +139,7 @@
   };
   if (!v.isObject()) return fail("not an object");
   std::string k = v["shape"].asString();
-  if (k == "circle")
-    d.kind = Kind::Circle;
-  else if (k == "ellipse")
-    d.kind = Kind::Ellipse;
-  else if (k == "rect" || k == "rectangle")
-    d.kind = Kind::Rect;
-  else if (k == "roundrect")
-    d.kind = Kind::RoundRect;
-  else if (k == "polygon")
-    d.kind = Kind::Polygon;
-  else
-    return fail("unknown shape \"" + k + "\"");
+  if (!ReadKind(k, d.kind)) return fail("unknown shape \"" + k + "\"");
   if (v.has("size")) {
     float n = 0;
     if (v["size"].isNumber()) {
